The physics benchmark only reports on the crowd once it has settled. The 8 seconds in which the wave appears and closes in are stepped first and thrown away, so nobody sees what those steps cost, how deep the capsules sink or what gets allocated while contacts build up. A slow step there goes unreported.

Add a --closing option that also reports this phase for each crowd size: the first step by itself, then second by second, showing typical and worst step times for both worlds, and where the costliest step falls. Without the option, the run and its output should stay as they are.

RunSize first steps both worlds kSettleSteps times, which is 400 steps or 8 s of simulated time, and only then starts its clocks. In that first loop it calls tuned.Step() and stock->Step() directly: no time is taken, the allocation counter is not read and Measure is not called. Whatever happens while the wave closes in leaves no trace in the output.

That phase is where I expect much of the change to happen. Enemies arrive, pairs start touching, groups of touching bodies grow and manifolds are created. PhysicsWorld documents its contact manifolds as living in pools that grow with the crowd, so the growth probably falls in the discarded steps. The allocations figure on the crowd line covers only the o.steps steps after them, so it can look clean while the growth goes unseen.

A second weakness matters once I look at a changing phase. The only time figure is a median, which suits a settled crowd because it ignores noise from the machine. During the approach it would also ignore a genuine spike, and a spike is what a player notices as a dropped frame. So the new report needs the worst step next to the median.

Take an invented case to see the difference. Suppose the settled steps of a crowd take about 900 us, and step 120 of the approach takes 4,000 us while its neighbours take 700. Today the crowd line says tuned 900 us and step 120 is never mentioned. With the new option, step 120 belongs to the window that starts at step 100, so the line for 2.00 to 3.00 s shows a median of 700 us with worst 4000, and the closing line names 4000 us at 2.40 s, because 120 times 0.02 is 2.40.

I considered simply letting the measured loop start at step zero, or adding an option that shortens the settling. Either would mix two different regimes into one median and make the crowd line mean something else from run to run. I would rather keep that line defined as it is and report the approach separately, split into one-second windows. Eight lines per size are still readable, and each covers a stretch in which the crowd changes only moderately.

The first step needs separate treatment. PhysicsWorld brings newly added bodies and colliders into the simulation when it next steps, so the tuned world's first step probably includes building all of them. The stock world adds its bodies in its constructor, before any clock runs. If that step stayed in the first window, it would probably be the tuned world's worst step in every run and hide any later spike, and the comparison with stock would be unfair. It is still worth knowing, so it gets a line of its own and is left out of the windows and of the overall worst step.

The total number of steps must not change, otherwise the settled figures would describe a different moment. The spawn step is one step, the first window then has 49 steps, from step 1 to step 49, and the other seven windows have 50 each. That is 1 + 49 + 350 = 400, the same as kSettleSteps. A static_assert that kWindowSteps divides kSettleSteps keeps this true if somebody changes either constant, since an uneven window would run past the end of the approach.

The body of the present measuring loop is exactly what each closing step needs, so I move it into MeasuredStep and collect its results in a Samples struct. Copying it would leave two versions of the timing order to keep in agreement. The order matters: the counter is read before t0 and again right after t1, before anything is pushed into a vector. The vectors' own growth and the allocations made by Measure therefore stay out of the tuned world's count, as they do now.

MeasuredStep keeps the condition on the stock world's overlap as a parameter. The settled loop passes o.detail, so a plain run does no more work between steps than today. The closing phase always passes true, because its lines print the stock overlap next to the tuned one. Measure runs outside the clocks in both cases, although it may disturb the caches a little between steps; the settled loop already accepts that.

Each window also records the crowd's radius and the number of contact points after its last step, for both worlds. These explain the times: a cost that rises together with the contact points is expected, and one that rises alone deserves a look. A radius that is still shrinking in the last window would also show that a crowd has not finished closing in.

With --tuned-only there is no stock world, so MeasuredStep receives a null pointer and leaves stockTimes empty. Median is already called with an empty vector in that case today, and CostliestStep returns a Peak of zero for one. The stock columns then read 0, in the same way as the detail line falls back to 0 for the stock manifolds. One consequence deserves a remark in the option's comment: the closing steps now go through TunedStep, so a profiler that counts that function includes them when --closing is given. Without it, the settling still calls tuned.Step() directly and stays out of such a profile.

As for output, I store the windows and print them only after the crowd line, and after the detail line if that was requested. The crowd line remains the first line for each size and --detail remains the second, so anything that reads those two finds them in the same position and format. Holding the results back also avoids writing to the terminal between timed steps.

RunSize itself becomes shorter. The two medians are computed once, as tunedMedian and stockMedian, and used by both the crowd line and the stock/tuned ratio, which currently sorts copies of the vectors again. The header comment has to follow as well: it says that the measurement happens once the crowd has settled and that each figure is the median step, and with the new option neither statement holds for the whole output. The usage text gets the new flag too.

A benchmark has no natural unit test for its times, so I would check its structure instead. A run with --sizes 100 --closing should print the crowd line, one spawn line, eight window lines whose ranges run from 0.02 to 8.00 s without a gap, and the closing worst line. The worst time in that last line must equal the largest worst among the windows, and its moment must lie within that window's range. A run without the option should print the crowd line alone, with the same fields as today.

@@ -1,12 +1,14 @@
 // Cost of one 0.02 s physics step with a wave of enemies crowding the character, at 100, 300,
 // 1,000 and 2,000 enemies: upright capsules (rotation frozen on X and Z) steered toward the
 // character every fixed step, so they stay pressed against it and against each other, on a
-// static ground slab. Measured once the crowd has closed in and settled.
+// static ground slab. Measured once the crowd has closed in and settled; with --closing, also
+// while it closes in.
 //
 // "tuned" is the engine's world, stepped through the engine's frame (steering FixedUpdates, the
 // step, pose write-back, contact bookkeeping). "stock" is the same scene in a Bullet world made
 // with every default, stepped directly: no engine around it at all. The two are stepped in turn,
-// so their times are read under the same machine load; each figure is the median step.
+// so their times are read under the same machine load; each time is the median step unless it is
+// called the worst.
 //
 // For each size it prints
 //   crowd N: tuned T us, stock S us, overlap O mm, allocations A
@@ -14,9 +16,18 @@
 // character) sink into each other in the tuned world over the measured steps, A the allocations
 // the tuned world made in those steps.
 //
+// With --closing it then reports the 8 s before those steps, in which the wave closes in:
+//   spawn step: tuned T us, stock S us, allocations A
+//   closing F to U s: tuned T us (worst W), stock S us (worst V), overlap ..., allocations A, ...
+//   closing worst: tuned W us at X s, stock V us at Y s; allocations A
+// The spawn step is the very first one and counts in no other line. One "closing F to U s" line
+// covers each second, with the crowd's radius and contact points as that second ends. The last
+// line names the costliest step of all those seconds and when it began.
+//
 // Options: --sizes 100,300 (the crowds to measure), --steps N (measured steps, default 100),
 // --listening (every enemy listens for collisions, so the world tracks its contact pairs),
-// --tuned-only (no stock world: for profiling the engine's step, which is TunedStep), --detail
+// --tuned-only (no stock world: for profiling the engine's step, which is TunedStep), --closing
+// (the lines above about the wave closing in; TunedStep then runs those steps too), --detail
 // (a second line per size: pairs, contact points, the crowd's radius, the stock world's overlap).
 #include <LinearMath/btAlignedAllocator.h>
 #include <btBulletDynamicsCommon.h>
@@ -59,6 +70,8 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 400;  // 8 s: the whole wave has closed in
+constexpr int kWindowSteps = 50;   // 1 s: how finely --closing splits them
+static_assert(kSettleSteps % kWindowSteps == 0);
 constexpr float kRadius = 0.35f;
 constexpr float kHeight = 1.8f;
 constexpr float kHeroRadius = 0.4f;
@@ -273,6 +286,7 @@
     int steps = 100;
     bool listening = false;
     bool tunedOnly = false;
+    bool closing = false;
     bool detail = false;
 };
 
@@ -283,52 +297,139 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-void RunSize(int n, const Options& o) {
+// What a stretch of measured steps gave.
+struct Samples {
+    std::vector<double> tunedTimes, stockTimes;  // us, one per step
+    long allocations = 0;                        // the tuned world's
+    float overlap = 0, stockOverlap = 0;         // m, deepest
+};
+
+// Steps the tuned world and then the stock one (when there is one), each under its own clock.
+// Allocations are read around the tuned step alone, and the crowds are looked over off the clock.
+void MeasuredStep(TunedCrowd& tuned, StockCrowd* stock, bool wantStockOverlap, Samples& out) {
     using Clock = std::chrono::steady_clock;
     auto us = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::micro>(b - a).count();
     };
+    long before = g_allocations.load();
+    auto t0 = Clock::now();
+    TunedStep(tuned);
+    auto t1 = Clock::now();
+    out.allocations += g_allocations.load() - before;
+    out.tunedTimes.push_back(us(t0, t1));
+    if (stock) {
+        auto t2 = Clock::now();
+        StockStep(*stock);
+        out.stockTimes.push_back(us(t2, Clock::now()));
+        if (wantStockOverlap) out.stockOverlap = std::max(out.stockOverlap, Measure(*stock).overlap);
+    }
+    out.overlap = std::max(out.overlap, Measure(tuned).overlap);
+}
+
+// One second of the wave closing in.
+struct Window {
+    int firstStep = 0;
+    Samples samples;
+    // As the window ends:
+    float radius = 0, stockRadius = 0;  // m, the crowds'
+    int points = 0, stockPoints = 0;    // contact points
+};
+
+struct Closing {
+    // The first step, kept apart: the tuned world takes all its new bodies in then, while the
+    // stock world did so when it was made.
+    Samples spawn;
+    std::vector<Window> windows;
+};
+
+// Runs the kSettleSteps steps in which the wave closes in, measuring every one.
+Closing MeasureClosing(TunedCrowd& tuned, StockCrowd* stock) {
+    Closing c;
+    MeasuredStep(tuned, stock, true, c.spawn);
+    for (int start = 0; start < kSettleSteps; start += kWindowSteps) {
+        Window& w = c.windows.emplace_back();
+        w.firstStep = std::max(start, 1);  // step 0 was the spawn step
+        for (int i = w.firstStep; i < start + kWindowSteps; ++i) MeasuredStep(tuned, stock, true, w.samples);
+        w.radius = Measure(tuned).radius;
+        w.points = PhysicsWorld::Get(tuned.e).contactPointCount();
+        if (stock) {
+            w.stockRadius = Measure(*stock).radius;
+            w.stockPoints = StockPoints(*stock);
+        }
+    }
+    return c;
+}
+
+// A costliest step, and when it began, in seconds since the wave appeared.
+struct Peak {
+    double us = 0;
+    float at = 0;
+};
+
+Peak CostliestStep(const std::vector<double>& times, int firstStep) {
+    Peak p;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] > p.us) p = {times[i], static_cast<float>(firstStep + static_cast<int>(i)) * kStep};
+    return p;
+}
+
+void PrintClosing(const Closing& c) {
+    std::printf("  spawn step: tuned %.0f us, stock %.0f us, allocations %ld\n", Median(c.spawn.tunedTimes),
+                Median(c.spawn.stockTimes), c.spawn.allocations);
+    Peak tunedPeak, stockPeak;
+    long allocations = 0;
+    for (const Window& w : c.windows) {
+        const Samples& s = w.samples;
+        Peak t = CostliestStep(s.tunedTimes, w.firstStep);
+        Peak k = CostliestStep(s.stockTimes, w.firstStep);
+        if (t.us > tunedPeak.us) tunedPeak = t;
+        if (k.us > stockPeak.us) stockPeak = k;
+        allocations += s.allocations;
+        int endStep = w.firstStep + static_cast<int>(s.tunedTimes.size());
+        std::printf(
+            "  closing %.2f to %.2f s: tuned %.0f us (worst %.0f), stock %.0f us (worst %.0f), overlap %.0f mm "
+            "(stock %.0f), allocations %ld, crowd radius %.1f m (stock %.1f), contact points %d (stock %d)\n",
+            static_cast<float>(w.firstStep) * kStep, static_cast<float>(endStep) * kStep, Median(s.tunedTimes),
+            t.us, Median(s.stockTimes), k.us, s.overlap * 1000, s.stockOverlap * 1000, s.allocations, w.radius,
+            w.stockRadius, w.points, w.stockPoints);
+    }
+    std::printf("  closing worst: tuned %.0f us at %.2f s, stock %.0f us at %.2f s; allocations %ld\n",
+                tunedPeak.us, tunedPeak.at, stockPeak.us, stockPeak.at, allocations);
+}
+
+void RunSize(int n, const Options& o) {
     TunedCrowd tuned(n, o.listening);
     std::unique_ptr<StockCrowd> stock;
     if (!o.tunedOnly) stock = std::make_unique<StockCrowd>(n);
-    for (int i = 0; i < kSettleSteps; ++i) {
-        tuned.Step();
-        if (stock) stock->Step();
-    }
-    std::vector<double> tunedTimes, stockTimes;
-    long allocations = 0;
-    float overlap = 0, stockOverlap = 0;
-    for (int i = 0; i < o.steps; ++i) {
-        long before = g_allocations.load();
-        auto t0 = Clock::now();
-        TunedStep(tuned);
-        auto t1 = Clock::now();
-        allocations += g_allocations.load() - before;
-        tunedTimes.push_back(us(t0, t1));
-        if (stock) {
-            auto t2 = Clock::now();
-            StockStep(*stock);
-            stockTimes.push_back(us(t2, Clock::now()));
-            if (o.detail) stockOverlap = std::max(stockOverlap, Measure(*stock).overlap);
-        }
-        overlap = std::max(overlap, Measure(tuned).overlap);
-    }
-    std::printf("crowd %d: tuned %.0f us, stock %.0f us, overlap %.0f mm, allocations %ld\n", n,
-                Median(tunedTimes), Median(stockTimes), overlap * 1000, allocations);
+    Closing closing;
+    if (o.closing) {
+        closing = MeasureClosing(tuned, stock.get());
+    } else {
+        for (int i = 0; i < kSettleSteps; ++i) {
+            tuned.Step();
+            if (stock) stock->Step();
+        }
+    }
+    Samples settled;
+    for (int i = 0; i < o.steps; ++i) MeasuredStep(tuned, stock.get(), o.detail, settled);
+    double tunedMedian = Median(settled.tunedTimes), stockMedian = Median(settled.stockTimes);
+    std::printf("crowd %d: tuned %.0f us, stock %.0f us, overlap %.0f mm, allocations %ld\n", n, tunedMedian,
+                stockMedian, settled.overlap * 1000, settled.allocations);
     if (o.detail) {
         // How the crowd stands at the end, and what the solver had to work through.
         Soundness t = Measure(tuned);
         Soundness s = stock ? Measure(*stock) : Soundness{};
         PhysicsWorld& world = PhysicsWorld::Get(tuned.e);
-        double ratio = Median(tunedTimes) > 0 ? Median(stockTimes) / Median(tunedTimes) : 0.0;
+        double ratio = tunedMedian > 0 ? stockMedian / tunedMedian : 0.0;
         std::printf(
             "  stock/tuned %.2f; stock overlap %.0f mm; crowd radius %.1f m (stock %.1f), speed %.2f m/s "
             "(stock %.2f), fastest %.1f m/s (stock %.1f); manifolds %d (stock %d), contact points %d "
             "(stock %d)\n",
-            ratio, stockOverlap * 1000, t.radius, s.radius, t.speed, s.speed, t.fastest, s.fastest,
+            ratio, settled.stockOverlap * 1000, t.radius, s.radius, t.speed, s.speed, t.fastest, s.fastest,
             world.manifoldCount(), stock ? stock->dispatcher.getNumManifolds() : 0, world.contactPointCount(),
             stock ? StockPoints(*stock) : 0);
     }
+    if (o.closing) PrintClosing(closing);
     std::fflush(stdout);
 }
 
@@ -350,6 +451,8 @@
             o.listening = true;
         } else if (a == "--tuned-only") {
             o.tunedOnly = true;
+        } else if (a == "--closing") {
+            o.closing = true;
         } else if (a == "--detail") {
             o.detail = true;
         } else {
@@ -367,7 +470,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: physics_bench [--sizes 100,300,...] [--steps N] [--listening] [--tuned-only] "
-                     "[--detail]\n");
+                     "[--closing] [--detail]\n");
         return 1;
     }
     for (int n : o.sizes) RunSize(n, o);
